The command fuzzer never runs a command line that has `-j` or `--json` before `arl`, although the program accepts both spellings there. That route through `arl_func` is therefore untested on single commands. Let an input choose either spelling. A command that runs this way should pass the register checks that apply today, and should have the same register conversation as the same words without the option. Words that are malformed on their own must stay malformed with the option in front. A failure report should show the option. Document the new input form with the existing ones.

The fuzz target turns an input into a word list that starts with `sw53115` and `arl`, and hands it to `arl_func` with `nullptr` as the third argument. That argument is the `-j` or `--json` that came before `arl`, so on this path the option in front is always absent. A `--json` after the command can already arise from the input's bytes, because it is an ordinary word. The leading form cannot, because the first two words are fixed and the option travels outside the argument vector.

The gap matters because the leading option has its own step in the parser: `arl_parse_json_first` is applied after `arl_parse`, and refuses a command that does not take `--json` or that already has one after it. A mistake there could let a malformed line run, or let the option alter what a command does to the switch. The option is meant to change only the output, so the registers are a good place to check it.

An input has to select the option somehow. The first byte is already spent: it is passed to `set_up`, which derives the fake switch from it. The second byte already serves as a marker, since NUL there means a batch file. I extend that scheme: 1 selects `-j` and 2 selects `--json`, with the words starting at the third byte. I use both spellings because the program takes both, and the word is passed through as it was given.

Taking these two values costs very little existing coverage. Today the bytes 0x00, 0x01 and then `search` give the single word consisting of byte 1 followed by `search`. That should be refused as no command, so such inputs only reach the malformed check. With the new form, the same input gives `json` the value `-j` and the words `sw53115`, `arl`, `search`, so it runs a real search with the option in front. With 0x02 as the second byte, `json` is `--json` and the words are the same.

For the expected behaviour I considered predicting from the parser which commands accept the option, and rejected it. That would repeat the program's own decision inside the test and would need care around the help words. Comparing with the same command without the option is simpler. If the line with the option is malformed, the existing check that no register was touched is enough. If it ran, the plain words must run as well, and `fake.calls` must be equal in both runs. The first condition also covers words that are malformed alone: they fail the comparison if the option ever makes them run.

The comparison needs a fresh switch, because the fake records every call and answers a read according to how many came before it. `json_case` therefore copies the calls of the first run, calls `set_up` again with the same first byte, and runs the plain words. It does not compare the two result codes. `conversation_ok` has already judged the first result together with its calls, and the new check is about registers.

Short inputs need attention. A one-byte input has no second byte, so the marker is read only when `size` is at least 2. A two-byte input ending in 1 starts its loop at index 2, which is already the end, and so yields one empty word, just as a one-byte input does. The `unsafe` filter still sees the same word positions, because the option never enters `w`. Commands that wait or use files therefore stay excluded.

The report needs the option too, or a failure would print words that do not reproduce it. I build `said`, a copy of `w` with the option inserted after the program's name, and pass it to `broken`. Without the option it equals `w`, so ordinary reports read as before. Useful seeds to pin this down are a `search` under each marker, a command that takes no `--json`, and a line that already has `--json` at its end. The last two should end as malformed with no register touched.

@@ -11,6 +11,11 @@
 // touched no register, and one that parsed had exactly the conversations of
 // its commands run one by one, in order, up to the first failure (to the
 // end with -force).
+//
+// An input whose second byte is 1 or 2 has -j or --json before "arl", and
+// its words from the third byte on: a command that ran so had the register
+// conversation that it has without the option, and words that are malformed
+// without it are malformed with it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -259,6 +264,20 @@
         broken("a batch's conversation is not its commands' in order", what);
 }
 
+// A command that ran with -j or --json before "arl" against its model: the
+// same words without it, on the same switch anew.  `said` is the command
+// line with the option, for the report.
+void json_case(uint8_t first, std::vector<std::string> &w, const std::vector<std::string> &said)
+{
+    std::vector<reg_call> got = fake.calls;
+    set_up(first);
+    int rc = quietly([&] { return arl_func((int)w.size(), argv_of(w).data(), nullptr); });
+    if (rc == ARL_CMD_MALFORMED)
+        broken("a malformed command ran with --json before arl", said);
+    if (!(got == fake.calls))
+        broken("--json before arl changed a command's register conversation", said);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -283,9 +302,14 @@
     }
     set_up(data[0]);
 
+    // The option before "arl", where the second byte asks for it.
+    const char *json = nullptr;
+    if (size >= 2 && (data[1] == 1 || data[1] == 2))
+        json = data[1] == 1 ? "-j" : "--json";
+
     std::vector<std::string> w = {"sw53115", "arl"};
     std::string cur;
-    for (size_t i = 1; i < size; i++) {
+    for (size_t i = json ? 2 : 1; i < size; i++) {
         if (data[i] == '\n') {
             w.push_back(cur);
             cur.clear();
@@ -296,12 +320,17 @@
     w.push_back(cur);
     if (unsafe(w))
         return 0;
-    int rc = quietly([&] { return arl_func((int)w.size(), argv_of(w).data(), nullptr); });
+    std::vector<std::string> said = w; // the whole command line, for the reports
+    if (json)
+        said.insert(said.begin() + 1, json);
+    int rc = quietly([&] { return arl_func((int)w.size(), argv_of(w).data(), json); });
     if (rc == ARL_CMD_MALFORMED) {
         if (!fake.calls.empty())
-            broken("a malformed command touched a register", w);
+            broken("a malformed command touched a register", said);
     } else if (!conversation_ok(w, rc)) {
-        broken("a command's register conversation is not its own", w);
+        broken("a command's register conversation is not its own", said);
+    } else if (json) {
+        json_case(data[0], w, said);
     }
     return 0;
 }
